A company's invoice series should have two generators, ordinary and corrective. When one is missing, the counter reads as 0, but the user has no way to recover. Setting the counters or repairing them from the stored invoices fails, and if only the corrective generator is missing, the ordinary counter has already moved. Choosing the series again does not help either while its ordinary generator exists.

Setting the series, changing its counters and repairing its counters should each create whichever generator is missing and then carry on. A company without a series must still be refused, with nothing created.

The need comes from a disagreement between reading a series and writing it. `Serie` reports a counter of 0 when the generator behind it does not exist, so a company with a missing generator looks like one whose numbering has not started. The writing side has no such tolerance. `CambiarContadores` and `ArreglarContadores` build the generator names and pass them straight to `Ajusta`, which needs the generators to be there.

`PonerSerie` is the only one of these functions that creates generators, and it decides on the ordinary one alone. The flag `nueva` is true when the ordinary generator is missing, and only inside that branch does the code ask whether the corrective one is missing too. The branch therefore copes with a corrective generator that already exists beside a missing ordinary one, but not with the reverse. If the ordinary generator exists and the corrective one does not, `PonerSerie` updates the row, returns true and leaves the gap in place.

Take company 42 with series "A", whose generators are FRA000042A and FRA000042AR, and suppose the second is missing. `CambiarContadores(42, 12, 3, &error)` first moves FRA000042A to 12. The second `Ajusta` then names a generator that does not exist, the statement raises, and `Try` turns that into false with a text in `error`. Firebird does not undo generator changes with a transaction, so the ordinary counter stays at 12 although the call reports failure.

`ArreglarContadores` has the same flaw, because its loop handles the ordinary series completely before it looks at the corrective one. If the highest stored numbers are 57 for "A" and 4 for "AR", the present loop sets FRA000042A to 57 and fails on FRA000042AR. The function meant to repair counters is thus defeated by the very damage a user would most expect it to mend.

The rule I want is that any operation about to work with a series' generators first makes sure both exist. I put it in one file-local helper, `AseguraGeneradores`, which takes the company and the series, creates what is missing and returns the two names in a small struct. `PonerSerie` needs only the creation, while the two counter functions also need the names, so returning them saves building each name twice.

I considered changing only the condition in `PonerSerie`, so that choosing the series again would fill the gap. That would leave the counter functions failing half way, and the user would have to guess that picking the same series again is the cure. I also considered letting `Ajusta` create a missing generator itself. `Ajusta` sees one name at a time, though, so the ordinary counter could still move before the creation of the corrective one failed.

The creation keeps the form it has now: a separate read-committed transaction on `Tdm->Ibdb` with its own query and one explicit commit. The engine makes generators when that transaction commits, so they cannot be created inside the work on `Tdm->Ibt` and used there straight away. When both are missing they are created in the same transaction, so a failure before the commit leaves neither behind. When neither is missing, the helper returns before opening that transaction, and the ordinary case costs two existence checks and no DDL.

The refusal for a company without a series has to survive, and the order inside the helper takes care of it. Both names are built first, and `Tdmf::NombreGenerador` raises `db::Error` for an empty or unsafe series. An empty series therefore leaves the helper before any existence check and before the DDL transaction opens. `Try` catches the error in the counter functions as it does today, so the caller gets false and the same text. `PonerSerie` already refuses an empty series before it reaches this point.

In `ArreglarContadores` I also separate reading from writing. The query for the highest stored number moves into `MayorFactura`, which is called for the series and for the series with "R" appended, and both results are held before either generator changes. If the second read fails, the ordinary counter has not moved. The query itself is the same, still spans every company's invoices, and still gives 0 for a series without any.

With the new lines, the first example creates FRA000042AR, sets the two generators to 12 and 3, and returns true. The repair example creates the same generator and leaves the counters at 57 and 4. If FRA000042A is the missing one, or both are, the path is identical, because the helper tests each name separately. A generator that already exists is never recreated or reset by the helper; only the `Ajusta` calls change its value.

In `PonerSerie`, a corrective generator created beside an existing ordinary one starts at 0, the value `Serie` already reports for it, and the ordinary one keeps its number. I do not set the new one from stored invoices there, because choosing a series makes no promise about its counters and `ArreglarContadores` exists for that purpose. The row update and the conflict raised when no row matches stay where they are, after the generators are committed.

One race remains possible. Two workstations could both find the same generator missing, and the slower one would then fail on its `create sequence`. That failure reaches `Try` and comes back as false before either counter has moved, and a second attempt finds the generators in place. `PonerSerie` has the same window today, and it seems too narrow to justify catching and retrying here.

Callers need no change, since signatures and return values keep their meaning. The company window shows the error text when one of these calls returns false, and it will simply see success where a missing generator used to stop it. Two comments need to follow the new behaviour: the overview at the top of the file, which describes how generators are created, and the one in `Serie`, which should say that a counter shown as 0 for lack of a generator gets one when it is next set.

A test should drop the corrective generator of a company that has a series, call `CambiarContadores` with 12 and 3, and expect true with both values read back through `Serie`. The same preparation should be repeated for `ArreglarContadores`, with stored invoices in both series, and for `PonerSerie` with the series the company already has, where the ordinary counter must keep its value. A last case should call both counter functions for a company without a series and expect false, with no new generator for that company.

@@ -4,8 +4,10 @@
  * series, whose numbers live in database generators named by Tdmf::NombreGenerador. Saving goes
  * through PostMain or EscribePrincipal; then Cargar reads the list again and the cursor goes back
  * to the saved ID. Generators are created and dropped in short DDL transactions of their own,
- * apart from the row updates that use them. Deleting a company runs through CommitDosBases over
- * the main and documents databases, and its generators are dropped only once the row is gone.
+ * apart from the row updates that use them. AseguraGeneradores creates whichever generator of a
+ * series is missing, both when the series is set and when its counters are. Deleting a company
+ * runs through CommitDosBases over the main and documents databases, and its generators are
+ * dropped only once the row is gone.
  */
 #include "billing/tdmempresas.h"
 
@@ -44,6 +46,43 @@
   if (!texto.isEmpty()) texto += QStringLiteral("Por lo tanto no se puede eliminar.");
   return texto;
 }
+
+namespace {
+
+// The names of the two generators that number one series of a company.
+struct ParGeneradores {
+  QString ordinario, rectificativo;
+};
+
+// Makes sure both generators of the series exist and returns their names: FRA000042A and
+// FRA000042AR for company 42 and series "A". A missing one is created at 0; one that exists keeps
+// its value.
+ParGeneradores AseguraGeneradores(int id, const QString& serie) {
+  // NombreGenerador throws for an empty or unsafe series, so nothing is created for one.
+  const ParGeneradores par{Tdmf::NombreGenerador(id, serie), Tdmf::NombreGenerador(id, serie, true)};
+  // Each is looked up on its own: either may be missing while the other exists.
+  QStringList faltan;
+  for (const QString& g : {par.ordinario, par.rectificativo})
+    if (!Tdmf::ExisteGenerador(Tdm->Ibt, g)) faltan << g;
+  if (faltan.isEmpty()) return par;
+  // The generators are created by a transaction of their own: the engine makes them at its commit.
+  db::Transaction ddl(Tdm->Ibdb, db::TxMode::ReadCommitted);
+  db::Query q(ddl);
+  for (const QString& g : faltan) ExecSql(q, QStringLiteral("create sequence %1").arg(g));
+  ddl.Commit();
+  return par;
+}
+
+// The highest invoice number stored in the series, over every company's invoices; 0 when it has
+// none.
+qint64 MayorFactura(const QString& serie) {
+  db::Query q(Tdm->Ibt);
+  return ExecSql(q, QStringLiteral("select max(factura) from fracab where serie=?"), {serie})
+             ? q.Fields(0).AsInt64()
+             : 0;
+}
+
+}  // namespace
 
 TdmEmpresas::TdmEmpresas() : Ibds(Tdm->Ibt, "EMPRESAS", "ID") {
   // Runs at every post of the list. The name is stored trimmed, and a new row without an ID gets
@@ -140,8 +179,9 @@
   if (!ExecSql(q, QStringLiteral("select serie from empresas where id=?"), {id})) return s;
   s.serie = q.Fields(0).AsString().trimmed();
   if (s.serie.isEmpty()) return s;
-  // Each counter is 0 when its generator does not exist. For a stored series outside its pattern,
-  // NombreGenerador throws db::Error, and the throw is not caught here.
+  // Each counter is 0 when its generator does not exist; the generator is created when the series
+  // or its counters are next set. For a stored series outside its pattern, NombreGenerador throws
+  // db::Error, and the throw is not caught here.
   s.ultima = Tdmf::ValorGenerador(Tdm->Ibt, id, s.serie);
   s.ultimaR = Tdmf::ValorGenerador(Tdm->Ibt, id, s.serie, true);
   return s;
@@ -160,18 +200,9 @@
     return false;
   }
   return Try(error, [&] {
-    const QString g = Tdmf::NombreGenerador(id, serie), gr = Tdmf::NombreGenerador(id, serie, true);
-    // Only the ordinary generator decides whether the series is new. The corrective one is created
-    // alongside it only when it is missing too.
-    const bool nueva = !Tdmf::ExisteGenerador(Tdm->Ibt, g);
-    // The generators are created by a transaction of their own: the engine makes them at its commit.
-    if (nueva) {
-      db::Transaction ddl(Tdm->Ibdb, db::TxMode::ReadCommitted);
-      db::Query q(ddl);
-      ExecSql(q, QStringLiteral("create sequence %1").arg(g));
-      if (!Tdmf::ExisteGenerador(ddl, gr)) ExecSql(q, QStringLiteral("create sequence %1").arg(gr));
-      ddl.Commit();
-    }
+    // Before the row is updated, so the company is not given a series that lacks a generator. A
+    // series used before keeps its numbers.
+    AseguraGeneradores(id, serie);
     db::InUnit(Tdm->Ibt, [&] {
       db::Query q(Tdm->Ibt);
       ExecSql(q, QStringLiteral("update empresas set serie=? where id=?"), {serie, id});
@@ -195,28 +226,25 @@
 bool TdmEmpresas::CambiarContadores(int id, qint64 ultima, qint64 ultimaR, QString* error) {
   return Try(error, [&] {
     // With no series set, NombreGenerador throws for the empty series and Try turns that into
-    // *error, so no generator is touched.
-    const QString serie = Serie(id).serie;
-    Ajusta(Tdmf::NombreGenerador(id, serie), ultima);
-    Ajusta(Tdmf::NombreGenerador(id, serie, true), ultimaR);
+    // *error, so no generator is created or touched. Both generators exist before the first one
+    // moves, so a missing one cannot leave the change half done.
+    const ParGeneradores par = AseguraGeneradores(id, Serie(id).serie);
+    Ajusta(par.ordinario, ultima);
+    Ajusta(par.rectificativo, ultimaR);
   });
 }
 
 bool TdmEmpresas::ArreglarContadores(int id, QString* error) {
   return Try(error, [&] {
     const QString serie = Serie(id).serie;
-    db::Query q(Tdm->Ibt);
-    for (const bool r : {false, true}) {
-      const QString g = Tdmf::NombreGenerador(id, serie, r);
-      // Takes the highest stored number of serie, then of serie+"R", over every company's
-      // invoices, and sets each generator to it, so the next issue takes the following number. n
-      // is 0 when ExecSql reports no row.
-      const qint64 n = ExecSql(q, QStringLiteral("select max(factura) from fracab where serie=?"),
-                               {r ? serie + QLatin1Char('R') : serie})
-                           ? q.Fields(0).AsInt64()
-                           : 0;
-      Ajusta(g, n);
-    }
+    const ParGeneradores par = AseguraGeneradores(id, serie);
+    // Takes the highest stored numbers of serie and of serie+"R" and sets each generator to its
+    // own, so the next issue takes the following number. Both are read before either generator
+    // moves.
+    const qint64 ultima = MayorFactura(serie);
+    const qint64 ultimaR = MayorFactura(serie + QLatin1Char('R'));
+    Ajusta(par.ordinario, ultima);
+    Ajusta(par.rectificativo, ultimaR);
   });
 }
 
